The tests of the voice calls always pass an empty stop token, so nothing here checks what happens when a user cancels a dictation. The calls promise that a requested stop surfaces as `CancellationError`, and a broken stop would go unnoticed.

Please cover cancellation against the stand-in: a stop requested before a finish, segment upload, result poll, polish or revision starts; a stop while a plain or streamed finish waits for a missing segment; and a stop that arrives during a forced token refresh. Ordinary calls must still work afterwards. Existing checks stay as they are.

The stop token is part of the contract of the voice calls. `VoiceService` says that every call throws `CancellationError` once `stop` is requested, and `DovraAPI` says that a stop surfaces as `CancellationError`. For somebody who dictates, this is the cancel action, so it deserves the same end-to-end check as a successful answer. A double in place of the transport cannot show that a real blocked request is ended.

The first obstacle is `apiErrorOf`. It returns "ok" when the call returns and builds a string from an `APIError`, and its comment says that any other exception type passes through and fails the test. A correctly cancelled call is therefore a failure for this helper today. With the `CancellationError` handler in front, the same call gives "cancelled", while an `APIError` with status 409 and code `voice_request_pending` still gives "409 voice_request_pending".

I prefer extending that helper to writing `EXPECT_THROW` in each new test. When a stop is lost, the interesting question is what the call did instead, and a string comparison answers it directly: the failure prints "ok" or the service's status and code next to "cancelled". The other exception types keep passing through, so an unexpected error from the standard library still fails loudly. The comment needs the third outcome, because otherwise it would call cancellation an unhandled case.

The most valuable case is a stop that arrives while a request is really in flight. I need a finish that blocks on the server for a reason the test controls, and a missing segment provides that. The test uploads segment 0, then starts a finish that names two segments on its own thread. The service waits for the second segment, so the finish has no answer yet when the stop arrives.

The order matters there. The test calls `waitForRequests` for the finish path before it requests the stop, so the stop cannot win against the upload and turn the case into a stop before sending. The stand-in counts requests over the whole test, which is why the expected count grows by one with each round. A fixed count of 1 would let the second round continue at once on the first round's request.

I run this case twice, once with an empty `ProgressHandler` and once with the handler of an `EventLog`. The header says that a progress handler sends the request through the progress stream when the transport can stream, and `URLSessionTransport` declares `send` and `stream` separately. A stop could work in one and be lost in the other. Both rounds must give "cancelled".

If a stop were ignored in this test, the finish would probably run until the service gives up on the missing segment, and the outcome would then be an error of the service such as "409 voice_segment_missing". The comparison fails in that case and does not hang. The same result could appear if the machine stalled for longer than the service waits. The neighbouring test of a late segment depends on that same wait, so I accept this.

After the stop, the test uploads segment 1 with an empty stop token and expects `std::nullopt`, since live text is off. This shows that the client still works after a transfer was cut short, and it probably also lets the service end its own wait. I do not go on to poll for a result. Whether the service completes a finish whose client has left is a separate question, which would have to be checked in the stand-in first.

The second case is a stop that is already requested when the call begins. Here breadth matters more than timing, because each public method passes its token on separately and one of them could drop it. A table covers the four finish methods, the segment upload, both forms of the result poll, both polish calls and the revision. Each entry captures the same stopped token, and `SCOPED_TRACE` names the method that fails. For `finishBasic` with the id "v1.9.a", the expected string is "cancelled"; if the method dropped its token, the string would be "ok" or an error of the service.

I deliberately do not assert that the stand-in received nothing for these calls. The headers promise the exception, and they do not promise that the stop is noticed before the first byte goes out. What I can assert is that `refreshes_` stays 0, because a stop is no reason to force a new token. A polish with an empty token follows and must turn "ship it? yes" into "Ship it? Yes", so the stops leave nothing behind in the shared client.

The third case is the gap between a refused request and its resend. With `fresh_` set to false, the provider returns "stale-token" for an unforced read, the service refuses that token, and the client asks for a forced refresh. If the user cancels at that moment, the call has a 401 in hand and a stop requested. It must report the stop, since a 401 could probably lead a caller to treat the session as invalid.

To hit that moment reliably, the provider itself has to trigger the stop. At present its forced branch only increments `refreshes_`, and then it returns "fresh-token". I let the same branch also run an optional `onRefresh_` callback, which is empty by default, so tests that do not set it see the same tokens and the same count. Stopping from another thread after a delay would only hit this window sometimes. Building a second `DovraAPI` inside the test would repeat the fixture's setup for one line of difference.

With the callback set, the values are easy to follow. The first read returns "stale-token", and the recorded request at index 0 carries "Bearer stale-token". The forced read raises `refreshes_` to 1, requests the stop and still returns "fresh-token". The resend then starts with a stopped token and ends as "cancelled". I check the first request's header, because it proves that the refusal really came before the stop, but I leave the number of requests open for the reason given above.

That test ends by clearing the callback, setting `fresh_` back to true and finishing a new request, which must give "Words". Clearing matters because the callback refers to a local `std::stop_source`. The new request uses its own id, so its outcome does not depend on what the service may have kept of the cancelled one. On the include side, `std::stop_source` calls for `<stop_token>`, and the exception type comes from `foundation/CancellationError.hpp`.

@@ -1,3 +1,4 @@
+#include "foundation/CancellationError.hpp"
 #include "platform/APIError.hpp"
 #include "platform/URLSessionTransport.hpp"
 #include "service/DovraAPI.hpp"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <variant>
 
@@ -44,12 +46,15 @@
     return options;
 }
 
-// Turns the outcome into one comparable string, such as "409 voice_request_pending", or "ok" when
-// nothing is thrown. Any other exception type passes through and fails the test.
+// Turns the outcome into one comparable string, such as "409 voice_request_pending", "cancelled"
+// when a stop ended the call, or "ok" when nothing is thrown. Any other exception type passes
+// through and fails the test.
 std::string apiErrorOf(const std::function<void()>& call) {
     try {
         call();
         return "ok";
+    } catch (const CancellationError&) {
+        return "cancelled";
     } catch (const APIError& error) {
         return std::to_string(error.status) + " " + error.code;
     }
@@ -67,7 +72,10 @@
                 // Counts forced calls only, so a test can tell a refresh from an ordinary token
                 // read. The provider does not remember a refresh: with fresh_ false, the next
                 // unforced call gets the stale token again.
-                if (force) ++refreshes_;
+                if (force) {
+                    ++refreshes_;
+                    if (onRefresh_) onRefresh_();
+                }
                 return std::string(force || fresh_ ? "fresh-token" : "stale-token");
             });
         calls_ = std::make_unique<DovraVoiceCalls>(api_);
@@ -96,6 +104,9 @@
     // finish is started through std::async.
     std::atomic<int> refreshes_{0};
     bool fresh_ = true;
+    // Runs inside each forced refresh when set, so a test can act between a refused request and
+    // its resend.
+    std::function<void()> onRefresh_;
 };
 
 // The scripted text comes back twice: raw, and cleaned up. Cleaning folds the double space,
@@ -208,6 +219,74 @@
     standin().waitForRequests("/v1/voice/finish", 1);
     calls_->uploadSegment(kAudio, options, "v1.4.w", 1, false, {});
     EXPECT_EQ(finished.get(), "Early part late part");
+}
+
+// A finish that names a segment not yet uploaded stays open on the server, which gives the stop a
+// request in flight to end. The plain and the streamed answer are read in different ways, so both
+// are tried.
+TEST_F(VoiceCallsHttpTest, AStopEndsAFinishThatIsStillWaiting) {
+    const VoiceOptions options = optionsWith("");
+    test::EventLog log;
+    struct Case {
+        const char* name;
+        std::string id;
+        ProgressHandler onProgress;
+    };
+    const Case cases[] = {
+        {"plain", "v1.4.x", ProgressHandler()},
+        {"streamed", "v1.4.y", log.handler()},
+    };
+    std::size_t arrived = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptVoice(c.id, {{"segments", {{"0", "early part"}, {"1", "late part"}}}});
+        calls_->uploadSegment(kAudio, options, c.id, 0, false, {});
+        std::stop_source source;
+        auto outcome = std::async(std::launch::async, [&] {
+            return apiErrorOf([&] {
+                calls_->finish(kAudio, options, c.id, 2, true, c.onProgress, source.get_token());
+            });
+        });
+        // The count covers the whole test, so each round waits for one request more.
+        standin().waitForRequests("/v1/voice/finish", ++arrived);
+        source.request_stop();
+        EXPECT_EQ(outcome.get(), "cancelled");
+        // The client still works after the cut transfer.
+        EXPECT_EQ(calls_->uploadSegment(kAudio, options, c.id, 1, false, {}), std::nullopt);
+    }
+}
+
+// Each method hands its stop token on by itself, so each is tried with one already stopped.
+TEST_F(VoiceCallsHttpTest, AStopRequestedBeforehandCancelsTheCall) {
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+    const VoiceOptions options = optionsWith("");
+    const ProgressHandler none;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"finishBasic", [&] { calls_->finishBasic(kAudio, options, "v1.9.a", stop); }},
+        {"finishExtended", [&] { calls_->finishExtended(kAudio, options, "v1.9.b", 0, stop); }},
+        {"finishDetailed",
+         [&] { calls_->finishDetailed(kAudio, options, "v1.9.c", 0, none, stop); }},
+        {"finish", [&] { calls_->finish(kAudio, options, "v1.9.d", 0, false, none, stop); }},
+        {"uploadSegment", [&] { calls_->uploadSegment(kAudio, options, "v1.9.e", 1, true, stop); }},
+        {"result", [&] { calls_->result("v1.9.f", options, stop); }},
+        {"resultText", [&] { calls_->resultText("v1.9.g", options, stop); }},
+        {"polish", [&] { calls_->polish("ship it", options, "v1.9.h", stop); }},
+        {"polishText", [&] { calls_->polishText("ship it", options, "v1.9.i", stop); }},
+        {"revise", [&] { calls_->revise("a note", "shorter", options, "v1.9.j", stop); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apiErrorOf(c.call), "cancelled");
+    }
+    // A stop is no reason to refresh the token, and it leaves the shared client usable.
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(calls_->polishText("ship it? yes", options, "v1.9.k", {}), "Ship it? Yes");
 }
 
 // The service keeps the result of a finish whose answer never reached the client, so the
@@ -284,6 +363,29 @@
         apiErrorOf([&] { calls_->uploadSegment(kAudio, optionsWith(""), "v1.7.b", 1, true, {}); }),
         "401 unauthorized");
     EXPECT_EQ(refreshes_, 2);
+}
+
+// The stop arrives after the stale token was refused and before the request is sent again. The
+// caller must hear of the stop, not of the 401.
+TEST_F(VoiceCallsHttpTest, AStopDuringTheRefreshIsReportedAsAStop) {
+    fresh_ = false;
+    std::stop_source source;
+    onRefresh_ = [&] { source.request_stop(); };
+    const VoiceOptions options = optionsWith("");
+    scriptVoice("v1.7.c", "words");
+    EXPECT_EQ(apiErrorOf([&] {
+                  calls_->finishBasic(kAudio, options, "v1.7.c", source.get_token());
+              }),
+              "cancelled");
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(standin().requests("/v1/voice/finish").at(0).header("authorization"),
+              "Bearer stale-token");
+
+    // The callback refers to the local stop source, so it is cleared before the next call.
+    onRefresh_ = nullptr;
+    fresh_ = true;
+    scriptVoice("v1.7.d", "words");
+    EXPECT_EQ(calls_->finishBasic(kAudio, options, "v1.7.d", {}), "Words");
 }
 
 TEST_F(VoiceCallsHttpTest, MalformedUploadsAreRefused) {
